When a stream's header cannot give its length, opening the file reads one frame from the handle that will play it and then seeks back to 0. An Ogg seek is not exact, so playback may not match a decode from the start, and a failed rewind refuses a playable file. The length found also stays 0 until the background count gets going, and it ends as a known 0 if that count cannot open the stream. Playback should begin on an untouched stream, some length should be available from opening, and a stream that cannot be counted should be refused then.

The constructor of SndfileDecoder has two paths. When lengthIsPlausible() holds, info_.frames becomes the length, a value of 0 or less is refused, and the length is marked as known at once. Otherwise the stream has to be decoded to its end, and that path starts with hasAFrame(), which refuses a stream with nothing in it, and then launches countFrames() on counter_. The trouble is all in the second path, in how the check and the count share the work between the two handles.

hasAFrame() calls sf_readf_float for one frame on sndfile_, the handle that later serves read(), and then calls sf_seek back to 0. That looks harmless, but the decoder interface records that an Ogg seek may not give what decoding from the start gives, and that after an Opus seek the first samples differ in their last bits. A cut Ogg file is the main case for this path, so exactly the streams with inexact seeks are the ones that get rewound before their first note.

The rewind also decides whether the file opens at all. hasAFrame() returns true only if the sf_seek result is 0, so a stream that decodes from its beginning but cannot be rewound is reported as "Not a supported audio file". The question being asked is whether there is any audio, and the answer should not depend on a seek that exists only to undo the question.

The background side has its own gaps. countFrames() opens its handle on the thread, and if sf_open_virtual returns null it skips the loop and still sets lengthKnown_ to true. The decoder then says that the exact length is 0, and seek() clamps every target to 0 while the stream plays. The scratch vector is also allocated on that thread, so a std::bad_alloc there would leave the thread function and end the process through std::terminate, whereas in the constructor it would reach the caller as an exception.

These problems have one remedy: do the check on the handle that counts. The counting handle has to decode the first frames anyway, so if it decodes its first chunk before the thread starts, that chunk answers whether the stream has a frame. The playing handle then needs no read and no rewind, and a counting handle that fails to open is noticed while the constructor can still throw AudioError.

I considered smaller repairs. Keeping the probed frame and handing it out from the first read() would avoid the rewind, but read() would need extra state in the audio callback, and seek() would have to discard it. Reopening sndfile_ after the probe would also give a clean stream, but then the file is opened three times and the thread's failure case remains. Using the counting handle for both purposes needs neither.

The counting state belongs together, so I put the view, the handle, the scratch buffer, the atomics and the thread in a class FrameCounter. Its constructor opens the stream and counts one chunk, start() continues on a thread, and its destructor sets stop_ and joins. SndfileDecoder keeps a std::unique_ptr to it, which is null when the header's length is used. SndfileCloser moves to namespace scope because both classes need it.

Take a cut stream that decodes to 10000 frames. Under the present code, lengthFrames() can be 0 right after opening, and then goes to 4096, 8192 and 10000 as the thread works through chunks of kMeasureChunkFrames. A seek(1000) made before the thread finishes its first chunk clamps to 0. With the counter, frames() is already 4096 when the constructor returns, so the same seek(1000) stays at 1000. The thread then adds 4096 and 1808, gets 0 from the next read, and marks the count done at 10000.

For a stream with no frames at all, hasAFrame() gives false today and the constructor throws. In the new code the first sf_readf_float returns 0, frames() stays 0, and the constructor throws the same message before any thread exists. When the second handle cannot be opened, the FrameCounter constructor returns early with frames() at 0, so that case takes the same refusal instead of becoming a known length of 0.

Thread ordering needs care, because lengthFrames() and lengthKnown() may be called from any thread. counter_ is assigned during construction and not changed afterwards, so testing it for null is safe. Inside the counter, frames_ and done_ are atomics, and done_ is set only after the last addition to frames_. A caller that sees lengthKnown() return true and then asks for lengthFrames() therefore gets the final count. Handing the libsndfile handle from the constructor to the thread is safe too, since they use it one after the other and starting a std::thread synchronises the two.

Destruction order matters because the counter reads through the descriptor that file_ owns. The present destructor joins the thread explicitly before any member goes away. If counter_ is the last member of SndfileDecoder, it is destroyed first, and its own destructor joins before the descriptor closes, so SndfileDecoder needs no destructor of its own. This also covers the constructor throwing after the counter exists. Within FrameCounter the destructor body joins before any member is released.

Once the count ends, the thread releases the handle and the scratch buffer, as happens today when countFrames() returns and its locals go. I use a std::unique_ptr<float[]> for the buffer because reset() really frees it, while clearing a vector would keep its capacity. The <vector> include then has no user left. seek() must take its upper bound from lengthFrames(), since length_ becomes a plain integer that holds only the header's value.

The cost is in opening. The second sf_open_virtual and up to 4096 decoded frames now run on the caller's thread, where before it was one frame and a seek. If libsndfile searches a cut file for its last page while opening, that search probably happens twice before the constructor returns. I accept this, since it applies only when the header gives no usable length, and the long part, decoding the rest of the stream, stays in the background.

Tests should use an Ogg file cut before its last page. They should check that lengthFrames() is above 0 right after opening, that it never shrinks, and that once lengthKnown() is true it equals the number of frames that read() delivers. The samples read from a newly opened decoder should equal those of a plain libsndfile handle decoding the same bytes from the start, with Opus as the sharper case. A stream with headers but no audio should still throw, and destroying a decoder in the middle of counting should return without waiting for the whole stream.

@@ -12,7 +12,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/songs/audio_player.h"
 
@@ -102,6 +101,63 @@
     sf_count_t position_ = 0;
 };
 
+struct SndfileCloser {
+    void operator()(SNDFILE* sndfile) const { sf_close(sndfile); }
+};
+
+// Counts the frames of a stream whose header cannot tell them, by decoding it to its end on a
+// handle of its own: the one that plays is never moved for it. `fd` must outlive the counter.
+class FrameCounter {
+public:
+    // Counts the first chunk before it returns: frames() is still 0 after it when the stream
+    // cannot be opened or has not a single frame.
+    FrameCounter(int fd, off_t start) : view_(fd, start) {
+        SF_INFO info{};
+        sndfile_.reset(sf_open_virtual(FileView::io(), SFM_READ, &info, &view_));
+        if (!sndfile_) return;
+        scratch_ = std::make_unique<float[]>(
+            static_cast<std::size_t>(kMeasureChunkFrames * info.channels));
+        countChunk();
+    }
+
+    ~FrameCounter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Counts the rest on a thread; only for a stream that could be opened.
+    void start() {
+        thread_ = std::thread([this] {
+            while (!stop_ && countChunk()) {
+            }
+            done_ = true;
+            sndfile_.reset();
+            scratch_.reset();
+        });
+    }
+
+    // The frames found so far; all of them once done().
+    int64_t frames() const { return frames_; }
+    bool done() const { return done_; }
+
+private:
+    // False at the end of the stream.
+    bool countChunk() {
+        const sf_count_t got = sf_readf_float(sndfile_.get(), scratch_.get(), kMeasureChunkFrames);
+        if (got <= 0) return false;
+        frames_ += got;
+        return true;
+    }
+
+    FileView view_;
+    std::unique_ptr<SNDFILE, SndfileCloser> sndfile_;
+    std::unique_ptr<float[]> scratch_;
+    std::atomic<int64_t> frames_ = 0;
+    std::atomic<bool> done_ = false;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 class SndfileDecoder final : public AudioDecoder {
 public:
     SndfileDecoder(UniqueFd file, off_t start, const std::string& path)
@@ -115,25 +171,20 @@
         if (lengthIsPlausible()) {
             length_ = info_.frames;
             if (length_ <= 0) throw AudioError("Not a supported audio file: " + path);
-            lengthKnown_ = true;
         } else {
             // Counting the frames means decoding the whole stream, seconds for hours of it: done
             // on a thread with a handle of its own, while this one plays. A stream without a
             // single frame is refused here at once.
-            if (!hasAFrame()) throw AudioError("Not a supported audio file: " + path);
-            counter_ = std::thread([this, start] { countFrames(start); });
-        }
-    }
-
-    ~SndfileDecoder() override {
-        stopCounting_ = true;
-        if (counter_.joinable()) counter_.join();
+            counter_ = std::make_unique<FrameCounter>(file_.get(), start);
+            if (counter_->frames() == 0) throw AudioError("Not a supported audio file: " + path);
+            counter_->start();
+        }
     }
 
     int sampleRate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
-    int64_t lengthFrames() const override { return length_; }
-    bool lengthKnown() const override { return lengthKnown_; }
+    int64_t lengthFrames() const override { return counter_ ? counter_->frames() : length_; }
+    bool lengthKnown() const override { return !counter_ || counter_->done(); }
 
     std::size_t read(float* out, std::size_t frames) noexcept override {
         const sf_count_t got = sf_readf_float(sndfile_.get(), out, static_cast<sf_count_t>(frames));
@@ -142,7 +193,7 @@
 
     void seek(int64_t frame) override {
         // Past the end the library may search a damaged stream for a very long time.
-        if (sf_seek(sndfile_.get(), std::clamp<int64_t>(frame, 0, length_.load()), SEEK_SET) < 0) {
+        if (sf_seek(sndfile_.get(), std::clamp<int64_t>(frame, 0, lengthFrames()), SEEK_SET) < 0) {
             throw AudioError("Cannot seek in the audio file: " +
                              std::string(sf_strerror(sndfile_.get())));
         }
@@ -160,46 +211,14 @@
                info_.frames / kMaxFramesPerFileByte <= static_cast<int64_t>(view_.size());
     }
 
-    bool hasAFrame() {
-        std::vector<float> frame(static_cast<std::size_t>(info_.channels));
-        return sf_readf_float(sndfile_.get(), frame.data(), 1) == 1 &&
-               sf_seek(sndfile_.get(), 0, SEEK_SET) == 0;
-    }
-
-    // Decodes the whole stream on a handle of its own to count its frames; the count so far is
-    // the length until the end is reached.
-    void countFrames(off_t start) {
-        FileView view(file_.get(), start);
-        SF_INFO info{};
-        std::unique_ptr<SNDFILE, SndfileCloser> sndfile(
-            sf_open_virtual(FileView::io(), SFM_READ, &info, &view));
-        if (sndfile) {
-            std::vector<float> scratch(
-                static_cast<std::size_t>(kMeasureChunkFrames * info.channels));
-            int64_t frames = 0;
-            while (!stopCounting_) {
-                const sf_count_t got =
-                    sf_readf_float(sndfile.get(), scratch.data(), kMeasureChunkFrames);
-                if (got <= 0) break;
-                frames += got;
-                length_ = frames;
-            }
-        }
-        lengthKnown_ = true;
-    }
-
-    struct SndfileCloser {
-        void operator()(SNDFILE* sndfile) const { sf_close(sndfile); }
-    };
-
     UniqueFd file_;
     FileView view_;
     SF_INFO info_{};
     std::unique_ptr<SNDFILE, SndfileCloser> sndfile_;
-    std::atomic<int64_t> length_ = 0;
-    std::atomic<bool> lengthKnown_ = false;
-    std::atomic<bool> stopCounting_ = false;
-    std::thread counter_;  // counts the frames of a stream whose header cannot tell them
+    int64_t length_ = 0;  // the header's; not used when there is a counter
+    // Only for a stream whose header cannot tell its length. Last, so that its thread has ended
+    // before the file closes.
+    std::unique_ptr<FrameCounter> counter_;
 };
 
 }  // namespace
